The inventory publishing tests cover a store message that grants a skin or chroma, but not one that takes it away. Please cover losing a chroma and losing a skin: which resources are announced, and what the inventory holds afterwards. The tests should also confirm that these updates send nothing while the inventory is still locked, since clients depend on both.

The fixture seeds champion 1 through ApplyGameData and then marks it owned with ApplyOwnership. Beyond that seeding and the rig_ member, it has nothing that performs a store message for a skin or chroma. The first case, SkinStoreMessagePublishesTheSkinOrTheChromasOfItsHolder, probably passes only an ownership record with owned set to true, so a refund or a revoked grant goes unchecked. The store's contract is that UpdateSkinOwnership replaces the ownership of one skin or chroma and re-derives nothing. Replacement has to work in both directions, and a regression that only ever sets the flag would pass a test that only buys.

I want a fixture helper, SetOwned, because the new case needs four updates in a row and each one needs the same steps: clear the recorded events, take the lock, set the summoner id, update, release, read. Clearing first means that the returned events belong to that one update. The helper is also the natural place for the locking rule. An Access releases the lock in its destructor and only then sends what was queued, so Events() must be empty just after UpdateSkinOwnership and filled once the scope closes. With the check inside the helper, both purchases and both losses verify it.

The new case first makes skin 1001 and chroma 1005 owned, so that each later loss is a real change from true to false. Starting from the seeded state would be weaker, because a flag that was never set would also read false at the end. The chroma goes first, while its holder is still owned. That lets me check that chromas[0] loses its flag and skins[1] keeps its own, which would catch an update that writes to the holding skin by mistake.

For example, SetOwned(1005, false) should return events that Sent folds into two updates, /champions and /champions/1/skins/1001/chromas, both under the summoner's inventory URI. SetOwned(1001, false) should give three: /champions, /champions/1/skins and /champions/1/skins/1001. The present lines have no call that produces either list for a loss. I spell the URIs out instead of comparing a loss with the purchase before it, because two equally wrong or empty lists would compare equal.

I leave the payload contents alone here, since the stored flags already show whether the replacement took place, and I would have to check the serialized field names before relying on them. Ids that match nothing need no new case either: the existing checks already expect a log line such as "Failed to find champion skin or chroma 1999." for them. The state is read under its own Access after each loss, which queues nothing, and the next SetOwned clears the recorder anyway. No production code has to change.

@@ -72,6 +72,20 @@
     access.Inventory().ApplyOwnership({Owned(1)}, kNow);
   }
 
+  // A store message for a skin or chroma of champion 1; returns what that update alone published.
+  std::vector<PublishedEvent> SetOwned(std::int32_t skinOrChromaId, bool owned) {
+    CollectionsOwnership ownership;
+    ownership.owned = owned;
+    rig_.events.Clear();
+    {
+      InventoryStore::Access access = Lock();
+      access.Session().summonerId = kSummoner;
+      access.UpdateSkinOwnership(1, skinOrChromaId, ownership);
+      EXPECT_TRUE(Events().empty());  // nothing goes out while the lock is held
+    }
+    return Events();
+  }
+
   FlowsRig rig_;
 };
 
@@ -121,5 +135,26 @@
   EXPECT_TRUE(rig_.Logged("Failed to find champion skin or chroma 1999."));
 }
 
+TEST_F(InventoryPublishingTest, LosingAChromaOrASkinIsPublishedAndStored) {
+  AddChampionWithChroma();
+  SetOwned(1001, true);
+  SetOwned(1005, true);
+
+  EXPECT_EQ(Sent(SetOwned(1005, false)), (std::vector<std::pair<std::string, std::string>>{
+                                             {Uri("/champions"), kUpdate},
+                                             {Uri("/champions/1/skins/1001/chromas"), kUpdate}}));
+  {
+    InventoryStore::Access access = Lock();
+    EXPECT_FALSE(access.Inventory().champions[0].skins[1].chromas[0].ownership.owned);
+    EXPECT_TRUE(access.Inventory().champions[0].skins[1].ownership.owned);  // the holder keeps its own
+  }
+
+  EXPECT_EQ(Sent(SetOwned(1001, false)), (std::vector<std::pair<std::string, std::string>>{
+                                             {Uri("/champions"), kUpdate},
+                                             {Uri("/champions/1/skins"), kUpdate},
+                                             {Uri("/champions/1/skins/1001"), kUpdate}}));
+  EXPECT_FALSE(Lock().Inventory().champions[0].skins[1].ownership.owned);
+}
+
 }  // namespace
 }  // namespace kel::champions
